`vell dirs add` misreports a directory that the configuration file already holds with other flags. If the file has `sym=/opt/debug`, then `vell dirs add sym:rp=/opt/debug` prints `already present: sym:rp=/opt/debug`, an entry that was not there. The user cannot tell whether the flags took effect. The text and JSON results should name the entry that the file really holds afterwards, and count it as present only if that same entry, flags included, was there before. When the requested flags were not kept, a warning on standard error should say so. The exit status should stay as it is.

The result of `dirs add` rests on `stored`, which answers whether a category holds a given directory. It calls `storedDirectories`, which reads `recursive` and `highPriority` from each record and then keeps only the normalised name. Everything after that point works without the flags, and the comment in `stored` says so: a directory stored with other flags still counts as present.

That answer is then used for a stronger claim. The output passes the parsed spec to `commandLineForm`, which includes the flag letters. A check that compared only the directory thus ends up as a sentence about the directory and its flags. The same holds for the JSON output, where the same text goes into the `present` or `added` array.

Take a file that holds `/opt/debug` under sym with neither flag, and the command `dirs add sym:rp=/opt/debug`. Today `stored` finds `/opt/debug` among the names, so `present` is true and the tool prints `already present: sym:rp=/opt/debug`. That is false, because the entry that was present is `sym=/opt/debug`. The read-back after the addition has the same blind spot: it finds the name and accepts it, whether or not the flags were kept.

What the file holds afterwards depends on `addDirectory`. For a known directory it may leave the old record alone, change its flags, or append a second record. The interface only declares that it returns a `bool`, without saying what the value means, so this still has to be checked in the library. I do not want the report to depend on the answer. The tool already reads the container back under the lock, so it can report what it reads.

So `storedDirectories` returns `SearchDirSpec` values, which carry the category, both flags and the normalised directory. `findStored` replaces `stored` and hands back the record that stands for a spec. It prefers a record that matches the flags as well, and otherwise takes the first one with the same directory. The preference matters if the container appends: the old `sym=/opt/debug` may come first, and reporting it would hide that the requested entry was stored too.

Presence then becomes a comparison between two readings. Before any addition I keep the records of each spec's category. After all additions I look up the kept record and ask whether that very record was in the earlier reading. In the example, if the container leaves the old record alone, the output is `already present: sym=/opt/debug`. If it changes the flags or appends, the output is `added: sym:rp=/opt/debug`. Both lines are true statements about the file.

A simpler approach would be to compare the flags inside `stored` and leave the rest as it is. The read-back would then throw `notWritten` whenever the container keeps the old flags, so a command that succeeds today would fail with a message about a file that cannot be written. That message would be wrong, and scripts that repeat an addition would break. Clearing and rewriting the category to force the new flags is also out of the question, since it would rewrite entries that the user did not mention.

Keeping the command successful leaves one gap: the user asked for `rp` and may not get it. The changed text shows this, but only to someone who compares it with what they typed. I therefore also print a warning on standard error when the kept record differs from the request, for example `vell: warning: flags of sym:rp=/opt/debug not applied: the file holds sym=/opt/debug`. Like the existing warning about unusable directories, it comes after the write and does not stop anything. It goes to `std::cerr`, so the JSON document on standard output stays parseable.

The printed directory needs some care. `findStored` compares normalised names, while the output today shows `spec.directory` as `absolutePath` returned it. These could differ, for instance for a Windows-shaped path, which `absolutePath` returns as is. I compare the normalised record first and then put the spec's own directory back into it for display. Only the flag letters in the text can therefore change. It also means that the warning reacts to the flags and not to a difference in spelling.

Repeated specs in one command keep their present treatment. With an empty file, `dirs add sym:r=/srv/a sym:r=/srv/a` reports `added: sym:r=/srv/a` twice today. It still does, because the earlier reading contains neither. If the two specs name the same directory with different flags, each is looked up after all additions, so neither line can claim an entry that is missing from the file.

The whole sequence stays under the lock from `lockForUpdate`, so the two readings bracket only our own additions. Reading the category once per spec costs no more than `stored` does now, since it also enumerated the category on each call. Any other use of `storedDirectories` has to cope with the new element type; one that only tests for emptiness is probably unaffected, because records with a null name are still skipped. The signature of `runDirsAdd` does not change, so the call in `tools/main.cpp` stays valid.

A test should add `sym=/opt/debug`, then `sym:rp=/opt/debug`, and check that the reported spec also appears in the output of `dirs list`. It should expect the warning exactly when `sym:rp=/opt/debug` is missing from that list, and exit status 0 either way. Adding an identical spec again should still say `already present:` without the flags warning. The same cases with JSON output should pin down which of `added` and `present` receives the text.

@@ -64,14 +64,14 @@
   return text;
 }
 
-// The directories of category as stored (normalised): the storage reports no
+// The records of category as stored, with normalised directories: the storage reports no
 // write errors of its own, so a change is read back to see that it was kept.
-std::vector<std::string> storedDirectories(IEditableSearchDirContainer &dirs, search_category_t category) {
-  std::vector<std::string> names;
+std::vector<SearchDirSpec> storedDirectories(IEditableSearchDirContainer &dirs, search_category_t category) {
+  std::vector<SearchDirSpec> specs;
   ObjectPtr<ISearchDirIterator> records = dirs.enumerate(category);
   // A null iterator counts as a category with no directories.
   if (!records)
-    return names;
+    return specs;
   records->reset();
   const char *name = nullptr;
   bool recursive = false;
@@ -79,15 +79,34 @@
   // Records with a null name are skipped, so the list may be shorter than the number of records.
   for (; records->getCurrentRecord(name, recursive, highPriority); records->next())
     if (name)
-      names.push_back(normalised(name));
-  return names;
-}
-
-bool stored(IEditableSearchDirContainer &dirs, search_category_t category, const std::string &directory) {
-  const std::vector<std::string> names = storedDirectories(dirs, category);
-  // Both sides are normalised, so "/a/b/" and "/a/b" match. The recursive and priority flags are
-  // not compared, so a directory stored with other flags still counts as present.
-  return std::find(names.begin(), names.end(), normalised(directory)) != names.end();
+      specs.push_back({category, recursive, highPriority, normalised(name)});
+  return specs;
+}
+
+// Compares the flags too. The directories are compared as they are, without normalising.
+bool sameEntry(const SearchDirSpec &a, const SearchDirSpec &b) {
+  return a.category == b.category && a.recursive == b.recursive && a.highPriority == b.highPriority &&
+         a.directory == b.directory;
+}
+
+// Finds the stored entry that stands for spec: the one with the same flags if there is one, else the
+// first with the same directory. False, with entry untouched, when the directory is not stored.
+bool findStored(IEditableSearchDirContainer &dirs, const SearchDirSpec &spec, SearchDirSpec &entry) {
+  // Both sides are normalised, so "/a/b/" and "/a/b" match.
+  SearchDirSpec wanted = spec;
+  wanted.directory = normalised(spec.directory);
+  bool found = false;
+  for (const SearchDirSpec &candidate : storedDirectories(dirs, spec.category)) {
+    if (candidate.directory != wanted.directory)
+      continue;
+    const bool exact = sameEntry(candidate, wanted);
+    if (exact || !found)
+      entry = candidate;
+    found = true;
+    if (exact)
+      break;
+  }
+  return found;
 }
 
 BadInput notWritten(const std::string &path) {
@@ -126,39 +145,53 @@
   createConfigDirectory(path);
 
   UserSearchDirs userDirs = openUserSearchDirs(path);
-  // Which of the directories were there before: those are not "added".
+  // The entry that the file holds for each spec afterwards; its flags may differ from the spec's.
+  std::vector<SearchDirSpec> kept;
+  // Which of those entries were there before, flags included: those are not "added".
   std::vector<bool> present;
   {
     // Held across every addition, so that a concurrent writer neither
     // interleaves with us nor loses its own directories.
     std::unique_ptr<platform::IStorageLock> lock = userDirs.storage->lockForUpdate();
-    // Presence is recorded under the lock and before any addition. A spec given twice in one
-    // command is therefore reported as added both times.
+    // The earlier entries are read under the lock and before any addition. A spec given twice in
+    // one command is therefore reported as added both times.
+    std::vector<std::vector<SearchDirSpec>> before;
     for (const SearchDirSpec &spec : parsed)
-      present.push_back(stored(*userDirs.dirs, spec.category, spec.directory));
+      before.push_back(storedDirectories(*userDirs.dirs, spec.category));
     for (const SearchDirSpec &spec : parsed)
       userDirs.dirs->addDirectory(spec.category, spec.directory.c_str(), spec.recursive, spec.highPriority);
-    // The read-back runs after all additions. One missing spec throws, even though the others may
-    // already have been kept.
-    for (const SearchDirSpec &spec : parsed)
-      if (!stored(*userDirs.dirs, spec.category, spec.directory))
+    // The read-back runs after all additions. One missing directory throws, even though the others
+    // may already have been kept.
+    for (size_t i = 0; i < parsed.size(); ++i) {
+      SearchDirSpec entry;
+      if (!findStored(*userDirs.dirs, parsed[i], entry))
         throw notWritten(path);
+      present.push_back(std::any_of(before[i].begin(), before[i].end(),
+                                    [&entry](const SearchDirSpec &old) { return sameEntry(old, entry); }));
+      // Reported with the directory as the spec has it; only the flags come from the file.
+      entry.directory = parsed[i].directory;
+      kept.push_back(entry);
+    }
   }
 
   // Warnings come only after the write succeeded and never stop the addition.
   for (const SearchDirSpec &spec : parsed)
     warnUnusableDirectory("", spec.directory, " (added anyway)");
+  for (size_t i = 0; i < parsed.size(); ++i)
+    if (!sameEntry(parsed[i], kept[i]))
+      std::cerr << "vell: warning: flags of " << commandLineForm(parsed[i])
+                << " not applied: the file holds " << commandLineForm(kept[i]) << "\n";
   if (global.json) {
     json out = json::object();
     putText(out, "config", path);
     out["added"] = json::array();
     out["present"] = json::array();
     for (size_t i = 0; i < parsed.size(); ++i)
-      out[present[i] ? "present" : "added"].push_back(textArrayElement(commandLineForm(parsed[i])));
+      out[present[i] ? "present" : "added"].push_back(textArrayElement(commandLineForm(kept[i])));
     std::cout << documentText(out) << "\n";
   } else {
     for (size_t i = 0; i < parsed.size(); ++i)
-      std::cout << (present[i] ? "already present: " : "added: ") << commandLineForm(parsed[i]) << "\n";
+      std::cout << (present[i] ? "already present: " : "added: ") << commandLineForm(kept[i]) << "\n";
   }
   return kExitSuccess;
 }
